The platform message tests check one end date only, 31 January 2027, seen from one clock in December 2026. Written without a year, that date always belongs to next year, so a parser that moved every year-less date forward would still pass. No platform message in that check has a two-digit month either. We want each platform's message checked in every common date form for several end dates, with the clock before and after the new year. We also want year-less dates checked around the 183-day rule, because customers lose coupons when the year is wrong.

The present test, EveryPlatformWithEveryDateForm, combines each entry of kPlatforms with each string in kDateForms. All seven strings in kDateForms spell the same day, and the test compares parsed.expire with a single value, jan31. So the check is broad across messages and notations, but it covers only one point on the calendar.

That point is also a special case. The comment above kDateForms explains that "1月31日" at a clock in December 2026 means next year, because 31 January 2026 ended more than 183 days earlier. The declared rule for year-less dates has a second half: a day that is still ahead, or that ended within those 183 days, belongs to the current year. Nothing in this loop exercises that half.

A concrete faulty parser shows the gap. Suppose it always took the next year for a date without one. At kDec2026, "1月31日" gives 23:59:59 on 31 January 2027, which is 1801411199, and the present loop is satisfied. The same parser would read "12月31日" as 31 December 2027, 1830268799, where the right answer is 31 December 2026, 1798732799. The present lines never ask that question, so the fault would go unnoticed.

The month is a second blind spot. January is written "1" in the forms with characters and "01" in the padded ones, so no string in kDateForms has a month above nine. A fault that took just the last digit before "月" would leave "1月31日" correct and damage "12月31日". Adding 31 December covers this and the current-year half of the rule with one date.

The simplest approach would be more string arrays like kDateForms, one per day. I decide against it, because each day needs seven hand-written spellings plus a separate expected value, and a typing slip in either would look like a parser fault. A small Day struct with year, month and day can be the source of both. The new dateForms function writes the seven spellings, and endOfDay computes the expected second from the same three numbers.

The spellings themselves must not change for the existing day. For 2027, 1 and 31, dateForms yields exactly the seven strings in today's order, from "2027年1月31日" to "20270131". The padded forms go through twoDigits, while the forms with "月" and "日" use plain numbers, as they do now. That day stays first in the December list, so every check made today is still made.

For the clock in December 2026 I take 31 January 2027, 31 December 2026 and 28 February 2027. The choice depends on the year-less form, which has to resolve to the year stored in Day. 31 December 2026 lies 18 days ahead, so it stays in the current year. 28 February 2026 ended well over 183 days earlier, so "2月28日" means 2027, just as January does.

One list cannot serve every clock for the same reason. After the new year, "12月31日" means 31 December 2027, so pairing it with 2026 would be a wrong expectation. I therefore keep a separate list for a clock at noon on 20 January 2027, which is 1800417600. All three of its days lie ahead of that clock in 2027, and the year-less form must not move any of them. Here "1月31日" gives the same second as in December, but by the other half of the rule.

Both tests need the same body, so the nested loop becomes a free function, expectEveryPlatform, that takes one Day. The December test and the January test then differ only in their list and in the call to Clock::setFixedNow. The fixture already returns the clock to the real one in TearDown, so a test that sets its own time leaves nothing behind. Recognition, store name, icon id, expire and the zero valid are still checked for every text, and the text is still printed on failure.

The 183-day limit deserves its own test, since none of those days is near it. At noon on 13 December 2026, 13 June 2026 ended 182.5 days earlier and 11 June ended 184.5 days earlier. So "6月13日" must stay in 2026 and "6月11日" must become 2027. I leave out 12 June, which ended 183.5 days earlier: the result there depends on whether the parser counts whole days or seconds, and the declared rule does not settle that clearly enough for me to pin it.

In that limit test I compare only expire. "6月13日" gives an end date already in the past, and the question is which year the parser picks, not how it treats an expired coupon in its other fields. Running it over every entry of kPlatforms is still worthwhile, because the words around the date differ between messages and the year rule should not depend on them.

The expected values rest on the declared behaviour of the parser: MMDD is a day of the current year, or of the next year when that day ended more than 183 days ago, and the one-part patterns follow the same reading. Both 2026 and 2027 lie inside the accepted year window at either clock, in four-digit and two-digit form. The shipped patterns probably treat a two-digit month like a one-digit one, since the component check accepts 1 to 12; if they did not, that would be a real defect worth seeing.

What remains is small. The file needs the vector header for the return type of dateForms, and the opening comment should say that several end dates and both sides of the new year are covered. The old comment about 31 January moves into the descriptions of the two lists, where it explains why each year is right. No production code has to change, and the number of parses grows only from one day to six, plus two per platform for the limit.

@@ -1,10 +1,12 @@
 // Messages of the shapes today's platforms send, parsed with the keyword files we ship: each
 // platform's message with its end date written in every common form must be recognised,
-// with the platform's name and icon id and the right end date.
+// with the platform's name and icon id and the right end date. Several end dates are tried,
+// with the clock before and after the new year.
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kDec2026 = 1797134400;  // 2026-12-13 12:00 +08:00
+constexpr std::int64_t kJan2027 = 1800417600;  // 2027-01-20 12:00 +08:00
 
 struct Platform {
     const char* storeName;  // the shop-file entry the message names
@@ -70,11 +73,48 @@
      "请在前台出示。"},
 };
 
-// The common ways of writing 31 January 2027. At a clock in December 2026 the date without
-// a year is next year's: 31 January 2026 ended more than 183 days before.
-const char* const kDateForms[] = {
-    "2027年1月31日", "2027-01-31", "2027/01/31", "2027.01.31", "27年1月31日", "1月31日", "20270131",
-};
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// End dates for the clock at kDec2026. Written without a year, 31 December is this year's;
+// the other two are next year's, because in 2026 they ended more than 183 days before.
+const Day kEndDatesInDecember[] = {
+    {2027, 1, 31},
+    {2026, 12, 31},
+    {2027, 2, 28},
+};
+
+// End dates for the clock at kJan2027. Written without a year, all three are this year's.
+const Day kEndDatesInJanuary[] = {
+    {2027, 1, 31},
+    {2027, 2, 28},
+    {2027, 12, 31},
+};
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The common ways of writing one date; the last but one leaves the year out.
+std::vector<std::string> dateForms(const Day& date) {
+    const std::string year = std::to_string(date.year);
+    const std::string month = twoDigits(date.month);
+    const std::string day = twoDigits(date.day);
+    const std::string monthAndDay =
+        std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+    return {
+        year + "年" + monthAndDay,
+        year + "-" + month + "-" + day,
+        year + "/" + month + "/" + day,
+        year + "." + month + "." + day,
+        year.substr(2) + "年" + monthAndDay,
+        monthAndDay,
+        year + month + day,
+    };
+}
 
 std::string withDate(std::string message, const std::string& date) {
     message.replace(message.find("{DATE}"), 6, date);
@@ -97,18 +137,43 @@
     }
 };
 
-TEST_F(TodaysMessages, EveryPlatformWithEveryDateForm) {
-    const std::int64_t jan31 = endOfDay(2027, 1, 31);
+// Checks every platform's message with the date in each of its forms, at the clock now set.
+void expectEveryPlatform(const Day& date) {
+    const std::int64_t expire = endOfDay(date.year, date.month, date.day);
     for (const Platform& platform : kPlatforms) {
-        for (const char* date : kDateForms) {
-            const std::string text = withDate(platform.message, date);
+        for (const std::string& form : dateForms(date)) {
+            const std::string text = withDate(platform.message, form);
             const ParsedSMS parsed = ParserSMS::parse(text.c_str());
             EXPECT_TRUE(parsed.recognized) << text;
             EXPECT_STREQ(parsed.storeName, platform.storeName) << text;
             EXPECT_STREQ(parsed.iconId, platform.iconId) << text;
-            EXPECT_EQ(parsed.expire, jan31) << text;
+            EXPECT_EQ(parsed.expire, expire) << text;
             EXPECT_EQ(parsed.valid, 0) << text;
         }
+    }
+}
+
+TEST_F(TodaysMessages, EveryPlatformWithEveryDateForm) {
+    for (const Day& date : kEndDatesInDecember) {
+        expectEveryPlatform(date);
+    }
+}
+
+TEST_F(TodaysMessages, EveryPlatformWithEveryDateFormAfterNewYear) {
+    platform::Clock::setFixedNow(kJan2027);
+    for (const Day& date : kEndDatesInJanuary) {
+        expectEveryPlatform(date);
+    }
+}
+
+// At kDec2026, 13 June 2026 ended 182.5 days before and 11 June 2026 ended 184.5 days before:
+// without a year the first is still this year's, the second is next year's.
+TEST_F(TodaysMessages, AYearlessDateMovesOnAfter183Days) {
+    for (const Platform& platform : kPlatforms) {
+        const std::string recent = withDate(platform.message, "6月13日");
+        EXPECT_EQ(ParserSMS::parse(recent.c_str()).expire, endOfDay(2026, 6, 13)) << recent;
+        const std::string longAgo = withDate(platform.message, "6月11日");
+        EXPECT_EQ(ParserSMS::parse(longAgo.c_str()).expire, endOfDay(2027, 6, 11)) << longAgo;
     }
 }
 
